Rendering every frame of a file draws, compresses and saves one picture after another, so a long show keeps one processor busy while the others sit idle. Make it write several pictures at the same time, according to the processors available and the picture size. Memory must still not grow with the length of the file, and very large pictures must not be multiplied without limit. Names, picture contents and progress text stay the same, and the reported write problem is still that of the earliest failing frame. It is acceptable that a few later frames are already written when a picture fails.

The present `OnFrame` does all the work for a frame inside the reader's callback. It builds the name, asks `ReplacesInputProblem` whether that name leads back to the input, calls `WritePicture`, counts the result and returns. The reader cannot move to the next section until the picture is on disk, so the whole run is a single chain of read, draw, encode and save.

Reading a section is cheap beside drawing and encoding a picture of `size_` by `size_`, so the time is probably almost all spent in `WritePicture`. The pictures do not depend on one another: each has its own number, its own points and its own name, because `pattern_.Name` is called with a different `frame.index` every time. That makes a frame the natural unit to run in parallel, and I do not need to split the drawing itself.

The reading has to stay on one thread, since the stream has one position and palettes take effect in order. So I keep `Pictures` as the read handler and turn `OnFrame` into the producer of a queue. The spans a handler receives are valid during the call only, so `OnFrame` has to copy the points into a `QueuedFrame` together with the index. It needs nothing else from `FrameInfo`, because the index is the only field the present code uses.

An alternative is to start one task per frame with `std::async`, but then nothing holds the reader back, and a long file ends up in memory as copied points. The reading is designed to stream, and I want to keep that property. With a queue limited to `mostWriters_` entries, `OnFrame` waits on `room_` until a thread has taken a frame. At any moment there are at most that many waiting frames plus one in each thread's hands.

The number of threads cannot simply be the number of processors. Each thread probably holds a full image while it draws, so a large `--render` size multiplied by many processors would use far more memory than today. `WriterCount` therefore divides `kMostPixels`, which is 2 to the power 26, by the side twice, and clamps the result between one and the processor count. Dividing twice instead of squaring the side also avoids an overflow where `std::size_t` is narrow.

Some values show the effect on a machine that reports 8 processors. For a size of 1024 the pixel limit allows 64 pictures, so the processor count decides and 8 are written at the same time. For 4096 the limit gives 4, and for 8192 it gives 1, which amounts to one picture at a time as now. If `hardware_concurrency` returns 0 because it does not know, the count becomes 1. An SVG has no pixel buffer to speak of, yet the same limit applies to it; that costs some speed at huge sizes, but it keeps a single rule.

Failures need the most care. Today the first problem goes into `problem_`, and every later call of `OnFrame` returns at once. With several threads, frame 11 may fail before frame 10 does, and a message that depends on timing would be a poor replacement. `Fail` therefore keeps the problem with the lowest index. This is enough to get the same answer as now, because frames leave the queue in order: when frame 11 is recorded as failed, frame 10 has already been taken and will still report its own outcome.

As an example, suppose the directory refuses both frame 10 and frame 11. The present code writes frames 0 to 9, reports frame 10 and begins nothing after it. The new code reports frame 10 as well, whichever thread finishes first. What differs is a case where only frame 10 fails: frames 11, 12 and perhaps a few more may already be in progress, and their pictures remain. Frames still queued when the problem is recorded are skipped, so the number of pictures still finished after that moment is bounded by the number of threads.

Exceptions need a new path too. An exception thrown while writing now travels up through the reader to whoever called it, but one that leaves a thread's function ends the program. `Work` therefore catches `std::exception` around `Write` and passes its text to `Fail`, so the user still gets a message. In the other direction, the reading may throw while threads are running, and destroying a joinable `std::thread` would also terminate. The destructor calls `Finish` for that reason, and `Finish` is harmless when called a second time because it clears `writers_`.

I start the threads from `OnFrame`, one per frame until `mostWriters_` is reached, rather than in the constructor. A file of two frames then starts at most two threads. It also means the object is fully constructed before any thread exists, so if the system refuses to start one, the exception meets a working destructor that joins the others. Such a refusal ends the rendering with an error, which I accept as a rare case.

`OnError` currently reads `problem_` to decide whether to record a read error. Once other threads write `problem_`, that read is a data race, and its answer would depend on how far the writers happen to be. I drop the condition and always store the read error. This relies on `RenderAllFrames` looking at `problem_` before `readProblem_`, which is probably what it does already, and which I will confirm so that a write problem keeps its precedence.

The totals are only meaningful after the threads end, so `RenderAllFrames` has to call `Finish` right after the second `ilda::Read` and before it looks at `written_`. If the reader hands over five frames and then meets an error, both the present and the new code arrive at a `written_` of 5, because `Finish` lets the queue drain instead of discarding it. The progress line keeps its wording, and since it is printed under the same lock as the increment, its count rises by one each time and two lines cannot mix.

The approach depends on the drawing functions being usable from several threads at once. Qt allows painting on a `QImage` outside the GUI thread, and `FrameScan` shows that the program already runs threads of its own. What I still have to check is that the saving stream behind `WritePicture` keeps no shared state, for instance a temporary name common to all files in a directory. Output names that are links to one another would also lose their fixed order, but that arrangement has no sensible result today either.

A test should render a file with more frames than threads and compare each picture with the one that the single-frame rendering gives for the same index, which pins both the numbering and the copied points. A second test should make two neighbouring names unwritable, for example by putting directories there, and expect the lower one in the message on repeated runs. A third should use a file that is cut short and check that the message counts every frame that was handed over, with the matching pictures present.

@@ -9,8 +9,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace player {
 
@@ -75,8 +81,21 @@
     return pattern;
 }
 
-// A read handler that writes one picture per frame as the file streams by. The first write problem
-// stops further writes. Read errors are kept apart, so the caller can report how far writing got.
+// The pixels that the pictures being drawn at the same time may hold together.
+constexpr std::size_t kMostPixels = std::size_t{1} << 26;
+
+// How many pictures of size x size to write at the same time: one per processor, fewer when they
+// would hold more than kMostPixels together, and always at least one.
+std::size_t WriterCount(int size)
+{
+    const auto side = static_cast<std::size_t>(std::max(size, 1));
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp<std::size_t>(kMostPixels / side / side, 1, processors);
+}
+
+// A read handler that has one picture per frame written by several threads as the file streams by.
+// Once a write problem is known, no further picture is begun. Read errors are kept apart, so the
+// caller can report how far writing got.
 class Pictures : public ilda::ReadHandler {
 public:
     Pictures(const std::string &input, const NamePattern &pattern, int size, std::size_t total, bool progress)
@@ -84,45 +103,120 @@
     {
     }
 
+    // Ends the threads also when the reading stops with an exception.
+    ~Pictures() override { Finish(); }
+
+    // Queues a copy of the frame for the writing threads. A full queue holds the reader back, so
+    // memory does not grow with the file.
     void OnFrame(const ilda::FrameInfo &frame, std::span<const ilda::Point> points) override
     {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return queue_.size() < mostWriters_; });
         // After a problem the remaining frames are skipped, but the reader still runs to the end.
         if (!problem_.empty())
             return;
-        const std::string name = pattern_.Name(frame.index);
+        if (writers_.size() < mostWriters_)
+            writers_.emplace_back(&Pictures::Work, this);
+        queue_.push_back(QueuedFrame{frame.index, {points.begin(), points.end()}});
+        queued_.notify_one();
+    }
+    // Waits until the queued frames are written and the threads have ended. Only then are problem_
+    // and written_ final.
+    void Finish()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        queued_.notify_all();
+        for (std::thread &writer : writers_)
+            writer.join();
+        writers_.clear();
+    }
+    // Writes one picture, on a writing thread. The lock is taken only to record the outcome.
+    void Write(std::size_t index, std::span<const ilda::Point> points)
+    {
+        const std::string name = pattern_.Name(index);
         // Each numbered name is checked as a single output is: one of them
         // may be a link to the file being read.
         if (std::string replaces = ReplacesInputProblem(input_, name); !replaces.empty()) {
-            problem_ = std::move(replaces);
+            Fail(index, std::move(replaces));
             return;
         }
         const QString failed = WritePicture(QFile::decodeName(name.c_str()), points, size_, {},
-                                            QString::fromStdString(RenderTitle(input_, frame.index)));
+                                            QString::fromStdString(RenderTitle(input_, index)));
         if (!failed.isEmpty()) {
-            problem_ = "Cannot write " + name + ": " + failed.toStdString();
+            Fail(index, "Cannot write " + name + ": " + failed.toStdString());
             return;
         }
+        const std::lock_guard lock(mutex_);
         ++written_;
         if (progress_)
             std::fprintf(stderr, "\rframe %zu of %zu written", written_, total_);
     }
-    // A read error is recorded only while no write problem exists. A later read error replaces an
-    // earlier one.
+    // A read error is always recorded; the caller reports a write problem before it. A later read
+    // error replaces an earlier one.
     void OnError(const ilda::Diagnostic &error) override
     {
-        if (problem_.empty())
-            readProblem_ = "byte " + std::to_string(error.offset) + ": " + error.text;
+        readProblem_ = "byte " + std::to_string(error.offset) + ": " + error.text;
     }
 
     std::string problem_, readProblem_;
     std::size_t written_ = 0;
 
 private:
+    struct QueuedFrame {
+        std::size_t index;
+        std::vector<ilda::Point> points;
+    };
+
+    // A writing thread: takes frames off the queue, in order, until Finish is called and the queue
+    // is empty.
+    void Work()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            queued_.wait(lock, [this] { return finished_ || !queue_.empty(); });
+            if (queue_.empty())
+                return;
+            const QueuedFrame frame = std::move(queue_.front());
+            queue_.pop_front();
+            room_.notify_one();
+            if (!problem_.empty())
+                continue;
+            lock.unlock();
+            try {
+                Write(frame.index, frame.points);
+            } catch (const std::exception &error) {
+                Fail(frame.index, error.what());
+            }
+            lock.lock();
+        }
+    }
+    // Several threads may fail; the problem of the earliest frame is kept. Frames leave the queue
+    // in order, so every frame before a failed one has been tried.
+    void Fail(std::size_t index, std::string problem)
+    {
+        const std::lock_guard lock(mutex_);
+        if (problem_.empty() || index < failedFrame_) {
+            problem_ = std::move(problem);
+            failedFrame_ = index;
+        }
+    }
+
     std::string input_;
     NamePattern pattern_;
     int size_;
     std::size_t total_;
     bool progress_;
+    std::size_t mostWriters_ = WriterCount(size_);
+    // Guards the queue and the outcome of the writing: problem_, failedFrame_ and written_.
+    std::mutex mutex_;
+    std::condition_variable queued_, room_;
+    std::deque<QueuedFrame> queue_;
+    bool finished_ = false;
+    std::size_t failedFrame_ = 0;
+    std::vector<std::thread> writers_;
 };
 
 } // namespace
@@ -146,6 +240,7 @@
         stream.SetPosition(0);
         Pictures pictures(file, *pattern, size, total, progress);
         ilda::Read(stream, pictures, {.keep = 0});
+        pictures.Finish();
         // The progress line is redrawn with \r, so a final newline ends it before anything else is
         // printed.
         if (progress && pictures.written_)
